The lamp draws its off picture and its three state pictures by different rules. With a picture made for a dense screen, such as one with a device pixel ratio of 2, the lamp or the state image becomes larger than what is drawn in it. A picture whose density differs from the screen's is scaled roughly. A disabled lamp greys its state pictures but leaves the off picture in full colour. All four pictures should take their logical size, look smooth on scaled displays and grey out alike. Pictures that already match the screen should look as they do today on an enabled lamp.

The lamp has two drawing paths. The widget paints pictureOff_ itself with a plain drawPixmap at (0, 0), while the on, used and failed pictures sit in QLabel children, and QLabel paints them. The paths agree on an enabled lamp when every picture has the screen's density, but they part as soon as the lamp is disabled. Both also handle the density of a picture badly.

The first problem is size. QPixmap::size() counts device pixels, whereas resize() expects widget coordinates. FitToPicture passes pictureOff_.size() straight to resize(), and SetImagePicture does the same with picture.size() for a state image. drawPixmap, however, does respect the picture's device pixel ratio, so the drawn area and the widget's area no longer match.

An off picture of 66 by 66 pixels with a ratio of 2 shows this. Today FitToPicture makes the lamp 66 by 66, but paintEvent covers only the 33 by 33 area in the top left corner, and the rest of the lamp gets nothing from this paint code. The lamp also takes mouse presses on that empty area. With the logical size, which is 66 divided by 2, the lamp becomes 33 by 33 and the picture fills it.

The second problem is scaling. If the density of the picture differs from that of the screen, the painter has to stretch or shrink it. The painter in paintEvent has no smoothing hint set, so it picks the nearest pixels. At a scale of 1.5 some rows and columns are then doubled and others are not, which is easy to see on a small round lamp. QLabel draws an unscaled pixmap in the same plain way, so the state pictures suffer too.

The third problem is the disabled look. QLabel asks the style for a greyed version of its pixmap when it is disabled, but paintEvent never looks at isEnabled(). A disabled lamp in state kOn therefore looks greyed where the on picture lies, while the same lamp in state kOff looks active. That is misleading, because the off picture is what kOff leaves in view.

I want one function, DrawPicture, that every picture goes through. It brings the picture to the density of the widget's screen, has the style grey it if the widget is disabled, and draws it at (0, 0). The lamp calls it for the off picture, and a small QLabel subclass, StateImage, calls it from its own paintEvent with pixmap().

I considered correcting only the off picture, by adding the disabled case to paintEvent and setting SmoothPixmapTransform there. That would leave the labels with rough scaling, since QLabel gives no access to the painter it uses. Painting all the pictures in the lamp and dropping the labels is the other extreme. The labels do more than draw, though: they carry the tooltips for the states, and their visibility tells which state is shown. Keeping them as QLabel objects and replacing only their painting disturbs the least.

StateImage has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object therefore stays that of QLabel, and a lookup of child labels or a style sheet rule for QLabel still finds it. The constructor's alignment and margin settings have no purpose once the class draws at (0, 0) itself, so they go. The design geometry and the initial hide() move into the constructor of StateImage, and CTLamp still shows the on image afterwards and resizes itself to 41 by 40.

For scaling I prefer resampling with Qt::SmoothTransformation to the painter hint. The hint gives bilinear sampling, which loses detail when a dense picture is shrunk by more than half. MatchDensity returns the picture untouched if the two ratios agree, so a matching picture on an enabled lamp reaches the screen with the same pixels as now. The resampling runs at every paint of a picture that does not match, but lamps are small and repaint rarely, so I accept that cost.

Take a picture of 33 by 33 pixels with a ratio of 1 on a screen with a ratio of 1.5. Today its pixels are spread over 49.5 device pixels by nearest sampling. MatchDensity computes 49.5, rounds it to 50 and produces a smooth picture of 50 by 50 with a ratio of 1.5. The widget stays at 33 by 33 logical pixels, so at most a fraction of the last row and column is clipped. The same picture on a screen with a ratio of 1 keeps its size and its pixels.

Two roundings need care. LogicalSize rounds up, so a picture 67 pixels wide with a ratio of 2 gives 34 rather than 33, and its last column is not lost. In MatchDensity a one-pixel picture with a ratio of 3 would round to zero pixels on an ordinary screen, and scaled() gives a null pixmap for that, so the result is held to at least 1 by 1.

Empty pictures keep their present behaviour. An empty state picture resizes its image to kImageDesignSize, and DrawPicture returns at once for a null pixmap. An empty off picture leaves the lamp's size alone, and paintEvent fills the rectangle with kBackColor whether or not the lamp is enabled. FitToPicture still ends its recursion, because LogicalSize gives whole numbers and the next resizeEvent finds them equal to size(). No extra repaint code is needed for the disabled case, since QWidget already updates itself when its enabled state changes.

The pictures handed in are stored unchanged, because matching and greying work on copies made while painting. The program also stores and reads back the lamp's pictures through a property bag, so it matters that neither the screen nor the enabled state leaks into what the lamp keeps. The comment in SetPictureOff should speak of the logical size, as two pictures with different pixel counts can now lead to the same lamp size.

Tests should pin the size first: an off picture of 66 by 66 with a ratio of 2 gives a lamp of 33 by 33, one of 67 by 67 gives 34 by 34, and a ratio of 1 gives the pixel size. A grab of a disabled lamp in state kOff should differ from a grab of the enabled one when the off picture has a strong colour, and a grab of an enabled lamp with a matching picture should still equal that picture. The smooth scaling is best checked by eye on a scaled display, because exact resampled pixels are probably too fragile to assert.

@@ -4,12 +4,21 @@
  * its tooltip from the lamp's own, and the accessible name is then copied from whichever tooltip
  * is on display. The off picture also decides the widget's size, except while ReadProperties is
  * loading.
+ *
+ * All four pictures are drawn by DrawPicture, which brings a picture to the pixel density of the
+ * screen and has the style grey it while its widget is disabled. Sizes taken from a picture are
+ * logical ones, so a picture made for a dense screen does not enlarge the lamp.
  */
 #include "gui/controls/ct_lamp.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
 
 #include "gui/controls/color_value.h"
 #include "gui/controls/control_accessibility.h"
@@ -23,6 +32,56 @@
 constexpr int kImageDesignSize = 33;
 
 const char* const kStateNames[] = {"Активна", "Истрачена", "Сгорела"};
+
+// The size a picture takes in widget coordinates. QPixmap::size() counts device pixels, which are
+// more than that for a picture made for a dense screen. A fraction is rounded up, so that the last
+// row and column are not cut off.
+QSize LogicalSize(const QPixmap& picture) {
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The picture resampled to `density` device pixels per logical pixel. One that has this density
+// already is returned as it is, so its pixels reach the screen unchanged.
+QPixmap MatchDensity(const QPixmap& picture, qreal density) {
+  if (qFuzzyCompare(picture.devicePixelRatio(), density)) return picture;
+  const QSizeF pixels = QSizeF(picture.size()) * (density / picture.devicePixelRatio());
+  // At least one pixel is kept: scaled() gives a null pixmap for an empty size.
+  QPixmap matched = picture.scaled(pixels.toSize().expandedTo(QSize(1, 1)),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  matched.setDevicePixelRatio(density);
+  return matched;
+}
+
+// The picture as the widget's style shows it on a disabled widget.
+QPixmap GreyedByStyle(const QPixmap& picture, const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Draws a picture in the top left corner of `widget`; to be called from its paintEvent. The stored
+// picture is left alone: matching and greying work on a copy.
+void DrawPicture(QWidget& widget, const QPixmap& picture) {
+  if (picture.isNull()) return;
+  QPixmap drawn = MatchDensity(picture, widget.devicePixelRatioF());
+  if (!widget.isEnabled()) drawn = GreyedByStyle(drawn, widget);
+  QPainter painter(&widget);
+  painter.drawPixmap(0, 0, drawn);
+}
+
+// The label of one state. It starts hidden at its design size, and draws its picture by the same
+// rules as the lamp draws the off picture, which QLabel's own painting does not follow.
+class StateImage : public QLabel {
+ public:
+  explicit StateImage(QWidget* parent) : QLabel(parent) {
+    setGeometry(0, 0, kImageDesignSize, kImageDesignSize);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override { DrawPicture(*this, pixmap()); }
+};
 
 }  // namespace
 
@@ -31,13 +90,7 @@
   QFont design(QStringLiteral("Tahoma"));
   design.setPointSizeF(8.25);
   setFont(design);
-  for (auto& image : images_) {
-    image = new QLabel(this);
-    image->setGeometry(0, 0, kImageDesignSize, kImageDesignSize);
-    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setMargin(0);
-    image->hide();
-  }
+  for (auto& image : images_) image = new StateImage(this);
   // The on picture keeps its design visibility until a state is set.
   Image(kOn)->show();
   resize(41, 40);
@@ -48,7 +101,7 @@
 void CTLamp::SetPictureOff(const QPixmap& picture) {
   pictureOff_ = picture;
   if (!readingProperties_) FitToPicture();
-  // Needed even after FitToPicture, since a new picture of the same size causes no resize.
+  // Needed even after FitToPicture, since a new picture of the same logical size causes no resize.
   update();
 }
 
@@ -79,8 +132,9 @@
 void CTLamp::SetImagePicture(int32_t state, const QPixmap& picture) {
   QLabel* image = Image(state);
   image->setPixmap(picture);
-  // An image takes the size of its picture; an empty one keeps its design size.
-  image->resize(picture.isNull() ? QSize(kImageDesignSize, kImageDesignSize) : picture.size());
+  // An image takes the logical size of its picture; an empty one keeps its design size.
+  image->resize(picture.isNull() ? QSize(kImageDesignSize, kImageDesignSize)
+                                 : LogicalSize(picture));
 }
 
 void CTLamp::SetState(int32_t state) {
@@ -130,18 +184,19 @@
 void CTLamp::FitToPicture() {
   // The size comparison ends the recursion: resize() brings another resizeEvent, which calls this
   // again and finds the sizes equal.
-  if (pictureOff_.isNull() || size() == pictureOff_.size()) return;
-  resize(pictureOff_.size());
+  if (pictureOff_.isNull()) return;
+  const QSize fitted = LogicalSize(pictureOff_);
+  if (size() != fitted) resize(fitted);
 }
 
 void CTLamp::paintEvent(QPaintEvent* /*event*/) {
+  // The off picture is the surface; without one the lamp shows its background colour.
+  if (!pictureOff_.isNull()) {
+    DrawPicture(*this, pictureOff_);
+    return;
+  }
   QPainter painter(this);
-  // The off picture is the surface; without one the lamp shows its background colour.
-  if (pictureOff_.isNull()) {
-    painter.fillRect(rect(), ToQColor(kBackColor));
-  } else {
-    painter.drawPixmap(0, 0, pictureOff_);
-  }
+  painter.fillRect(rect(), ToQColor(kBackColor));
 }
 
 void CTLamp::resizeEvent(QResizeEvent* /*event*/) {
